When the shared context menu is opened with the menu key or Shift+F10, no command is highlighted, so the user has to press another key before Enter can run anything. A keyboard opening should start with the first usable command highlighted, passing over separators and hidden or disabled commands. Opening the menu with the right mouse button should still start without a highlight.

The event filter opens the menu along two routes. Shift+F10 arrives as a key press on the control and leads to Popup with the result of KeyboardPosition. A QContextMenuEvent leads to Popup with the event's globalPos. Both routes stop once the menu is shown, and neither sets an active action. That suits the mouse, because the pointer picks the command. After a keyboard opening, however, the user faces a menu with no starting point and needs one more key press just to reach the first command.

QMenu already has setActiveAction, so what remains is to choose the action and the moment. I want a small helper next to KeyboardPosition that walks actions() in order and takes the first one that is not a separator, is visible and is enabled. It has to run after Popup rather than before it, because slots connected to aboutToShow may enable or disable commands while the menu opens, and the choice should reflect the state the user sees. I considered putting the highlight inside Popup itself, but Popup does not know whether the keyboard or the mouse asked for the menu. It is also called directly from a benchmark and from tests with a plain position, and those calls should keep what they get today.

The context-menu route needs a distinction, since the menu key and the right button both come through it. QContextMenuEvent::reason() gives exactly that, so I highlight only when it returns QContextMenuEvent::Keyboard. The Shift+F10 branch is a keyboard request by definition and needs no check. The positions passed to Popup stay as they are on both routes.

Take a menu holding a disabled Copy, a separator and an enabled Clear. Today, after Shift+F10, activeAction() is null and the first Enter runs no command. With the change, activeAction() is Clear and the first Enter triggers it. If the same menu opens through a context-menu event whose reason is Mouse, activeAction() is still null right after opening. One visible consequence is that, with several enabled commands, the first Down after a keyboard opening moves on to the second command, where today it lands on the first.

If no command qualifies, the helper sets nothing and the menu opens as it does now. If the first usable entry holds a submenu, setActiveAction also opens that submenu, which I accept because the entry is still the right starting point. A test should send Shift+F10 and a context-menu event with the Keyboard reason to an attached list, and expect the first enabled command as activeAction() in both cases. It should also cover a leading disabled command, a menu with every command disabled, and a Mouse request that leaves activeAction() null.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +11,21 @@
 namespace tarvik {
 
 namespace {
+
+// Highlights the first command of an open menu that can be chosen, so that a
+// user who came by the keyboard can go on with Enter or the arrow keys.
+// Separators and hidden or disabled commands are passed over; if nothing is
+// left, the menu stays without a highlight. To be called after the menu is
+// shown, as commands may still be enabled or disabled while it opens.
+void HighlightFirstCommand(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
 
 // Where a menu asked for by the keyboard appears: at the current line of a
 // list, else at the control's top left corner.
@@ -77,11 +93,16 @@
             if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
                 break;
             Popup(control, KeyboardPosition(control));
+            HighlightFirstCommand(this);
             return true;
         }
         if (type == QEvent::ContextMenu && (watched == control || watched == control->viewport())) {
             auto* request = static_cast<QContextMenuEvent*>(event);
             Popup(control, request->globalPos());
+            // The menu key arrives here as well as the mouse. After a mouse
+            // request nothing is highlighted: the pointer does the choosing.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                HighlightFirstCommand(this);
             request->accept();
             return true;
         }
